In the robustness tests, the sweep over extreme contents and the test of widgets that die during their own events each set up sliders, scrollbars and tab sheets by hand. The sweep also repeats one construction for the widgets that show nothing but the long text, and another for its two editors. This buries the values that matter, such as a range or the tab titles, and lets the copies drift apart. Please have the shared set-up written once, so that each entry shows what is special about it. Widgets, cases and checks must stay exactly as they are.

The weakness here is repetition. The sweep's `makers` array and the death test each need a `WDiscreteSlider`, a vertical `WScrollbar` and a `WTabSheets`, and each spells out the same steps: construct the widget, call one to three setters, return it. The table is the exception, because both places already go through `makeTable`. I want the other three kinds of widget to follow that pattern.

The cost is mostly in reading. The slider entry in the sweep takes six lines to say that the range is `1 << 30`, and the slider in the death test takes five to say that it is 5. In both places the number is the only interesting part. If the way of building a vertical scrollbar changes, somebody has to find both copies, and nothing fails if one is missed.

Inside `makers` there are two smaller repetitions. The label, button, check and panel entries are the same lambda with a different class name, since each constructs its widget from `nullptr` and `longText.c_str()`. The edit and password entries both construct an editor with a limit of `1 << 20` and give it `longText`; the password entry then also calls `setPassword(true)`.

I put `makeSlider`, `makeScrollbar` and `makeTabs` directly after `makeTable`, as functions that return a `unique_ptr` to the concrete class. The concrete type matters for the scrollbar, because the sweep still has to call `setPage` and `setValue` on the result. The conversion to `std::unique_ptr<Widget>` happens where the lambda is stored in a `Maker`, as it does today for the table.

The parameters are only what differs between the two users. The slider and the scrollbar take a range. The tabs take their titles and an optional callback, because the sweep has no listener while the death test passes `&killer`. I leave page and value out of `makeScrollbar`: only the sweep sets them, and a parameter that one caller uses would hide the odd values again.

For the widgets that consist of the long text, a function template `withLongText` takes the unused `Rows&` itself. It therefore has the signature of a `Maker`, and an entry becomes just `withLongText<WLabel>`. The right label stays a lambda, because it passes an alignment and calls two setters. The editors get `makeLongEdit`, a template over the class, so that the password entry can still call `setPassword` on a `WEditAutocomplete`.

I considered one general builder that takes a class, constructor arguments and a set-up lambda. It would cover every entry, but the entries with a set-up step would still carry a lambda, and the reader would have to learn a small framework first. It would also have to store its arguments for later, which is a trap for any text held as a `const char*`. Small named functions match `makeTable` and `withItems`, and they evaluate their arguments when the widget is built.

The tab sheets show the effect best. Today the sweep loops over `&A`, the first 4096 bytes of `longText` and `&C`, and calls `addSheet` with a null child for each. With the shared function it passes those three titles to `makeTabs`, which runs the same loop in the same order. The sweep now hands over `nullptr` for both layout and callback, and those are the defaults that the `WTabSheets` constructor declares, so the object is the same.

The death test passes `{"&A", "&B"}` and `&killer`. Today it loops over two `const char*` titles; afterwards the titles are `std::string` objects whose `c_str()` goes to `addSheet`, so the sheets receive the same characters. The strings live until `makeTabs` returns. The sweep already passes `c_str()` of strings that are gone after its loop, so `addSheet` evidently does not depend on their lifetime. The lambda still captures `killer` by reference, and `killer` is declared before it.

For the scrollbar, the order of the calls is worth keeping. The sweep sets the range to `1 << 30`, then the page to `1 << 30`, then the value to -7, and `WScrollbar` clamps values. With `makeScrollbar(1 << 30)` the range is set first, and the page and the value follow in the entry, so the sequence is unchanged. The death test calls `makeScrollbar(100)` and sets nothing else, as now.

The local `table` maker in the death test only forwards to `makeTable`, and so does the lambda in the sweep. `makeTable` already takes a `Rows&` and returns a pointer that converts to `std::unique_ptr<Widget>`, so it can initialise a `Maker` directly. I therefore name it in the sweep entry and in the six table cases, and the local variable is no longer needed.

That affects the struct of the cases. Its `make` member is a `const Maker&`, and a comment explains that it refers to locals that outlive the array. With `makeTable` in the list, the reference would bind to a temporary `Maker`. Lifetime extension probably makes that legal in this kind of initialisation, but it is a subtle thing to rely on. Holding the `Maker` by value costs a few copies of small function objects and removes the question, and the comment goes with the reference.

What has to stay put is the coverage. The names of the entries, their order, the flags such as `onActivated` and the actions all remain, so a failure is still traced under the same label. No expectation is touched. Since the tables come from the same function as before and the other widgets receive the same constructor arguments and setter calls, the event sequences should reach the same code.

I don't think a new test is needed, because the helpers are test code and both tests exercise the three shared ones with different arguments. What review should pin down is the list of values: `1 << 30` and 5 for the sliders, `1 << 30` and 100 for the scrollbars, three and two titles for the tabs, and `1 << 20` as the limit of both editors. If those match, the sweep and the death test still examine what they examine now.

@@ -67,6 +67,28 @@
     return table;
 }
 
+// A slider from 0 to range.
+std::unique_ptr<WDiscreteSlider> makeSlider(int range) {
+    auto slider = std::make_unique<WDiscreteSlider>();
+    slider->setRange1(range);
+    return slider;
+}
+
+// A vertical scrollbar from 0 to range.
+std::unique_ptr<WScrollbar> makeScrollbar(int range) {
+    auto bar = std::make_unique<WScrollbar>(nullptr, /*vertical=*/true);
+    bar->setRange(range);
+    return bar;
+}
+
+// One empty sheet for each title; target may be null.
+std::unique_ptr<WTabSheets> makeTabs(const std::vector<std::string>& titles, WTabSheets::Callback* target = nullptr) {
+    auto sheets = std::make_unique<WTabSheets>(nullptr, target);
+    for (const std::string& title : titles)
+        sheets->addSheet(title.c_str(), nullptr);
+    return sheets;
+}
+
 // Index 3 gets the long text and is selected, so the choice must show and measure its longest
 // item.
 template <class Choice>
@@ -77,11 +99,26 @@
     return choice;
 }
 
+// A widget that is made from its text alone, here longText. It has the signature of a Maker, so it
+// takes rows that it has no use for.
+template <class Labelled>
+std::unique_ptr<Widget> withLongText(Rows&) {
+    return std::make_unique<Labelled>(nullptr, longText.c_str());
+}
+
+// An editor that holds longText, with a limit far above its length.
+template <class Edit>
+std::unique_ptr<Edit> makeLongEdit() {
+    auto edit = std::make_unique<Edit>(nullptr, 1 << 20);
+    edit->setText(longText.c_str());
+    return edit;
+}
+
 // Each maker builds one unparented widget with extreme contents: long text, a link of 8192 letters
 // with no break, huge ranges, a value below zero, a 4096-byte tab title. Only the table uses the
 // Rows it is given.
 const std::pair<const char*, Maker> makers[] = {
-    {"label", [](Rows&) { return std::make_unique<WLabel>(nullptr, longText.c_str()); }},
+    {"label", withLongText<WLabel>},
     {"right label",
      [](Rows&) {
          auto label = std::make_unique<WLabel>(nullptr, longText.c_str(), /*hAlign=*/2);
@@ -94,47 +131,29 @@
          const std::string markup = "<a href=\"x\">" + std::string(8192, 'w') + " <b>and</b></a> <a href=\"y\">y</a>";
          return std::make_unique<WRichText>(nullptr, markup.c_str());
      }},
-    {"button", [](Rows&) { return std::make_unique<WLabelButton>(nullptr, longText.c_str()); }},
-    {"check", [](Rows&) { return std::make_unique<WLabelCheckBox>(nullptr, longText.c_str()); }},
-    {"edit",
-     [](Rows&) {
-         auto edit = std::make_unique<WEdit>(nullptr, 1 << 20);
-         edit->setText(longText.c_str());
-         return edit;
-     }},
+    {"button", withLongText<WLabelButton>},
+    {"check", withLongText<WLabelCheckBox>},
+    {"edit", [](Rows&) { return makeLongEdit<WEdit>(); }},
     {"password",
      [](Rows&) {
-         auto edit = std::make_unique<WEditAutocomplete>(nullptr, 1 << 20);
-         edit->setText(longText.c_str());
+         auto edit = makeLongEdit<WEditAutocomplete>();
          edit->setPassword(true);
          return edit;
      }},
     {"choice", [](Rows&) { return withItems(std::make_unique<WChoice>()); }},
     {"editable choice", [](Rows&) { return withItems(std::make_unique<WChoice>(nullptr, /*editable=*/true)); }},
-    {"table", [](Rows& rows) { return makeTable(rows); }},
+    {"table", makeTable},
     {"scrollbar",
      [](Rows&) {
-         auto bar = std::make_unique<WScrollbar>(nullptr, /*vertical=*/true);
          // Range and page are both 1 << 30, and the value is set below zero.
-         bar->setRange(1 << 30);
+         auto bar = makeScrollbar(1 << 30);
          bar->setPage(1 << 30);
          bar->setValue(-7);
          return bar;
      }},
-    {"slider",
-     [](Rows&) {
-         auto slider = std::make_unique<WDiscreteSlider>();
-         slider->setRange1(1 << 30);
-         return slider;
-     }},
-    {"tabs",
-     [](Rows&) {
-         auto sheets = std::make_unique<WTabSheets>();
-         for (const std::string& title : {std::string("&A"), longText.substr(0, 4096), std::string("&C")})
-             sheets->addSheet(title.c_str(), nullptr);
-         return sheets;
-     }},
-    {"panel", [](Rows&) { return std::make_unique<WPanel>(nullptr, longText.c_str()); }},
+    {"slider", [](Rows&) { return makeSlider(1 << 30); }},
+    {"tabs", [](Rows&) { return makeTabs({"&A", longText.substr(0, 4096), "&C"}); }},
+    {"panel", withLongText<WPanel>},
     {"image",
      [](Rows&) {
          auto image = std::make_unique<WImage>(nullptr, "infoframe_warning", Point(16, 16));
@@ -297,42 +316,27 @@
     };
     Rows rows;
     Killer killer;
-    const Maker table = [](Rows& r) { return makeTable(r); };
-    const Maker slider = [](Rows&) {
-        auto made = std::make_unique<WDiscreteSlider>();
-        made->setRange1(5);
-        return made;
-    };
-    const Maker bar = [](Rows&) {
-        auto made = std::make_unique<WScrollbar>(nullptr, /*vertical=*/true);
-        made->setRange(100);
-        return made;
-    };
+    const Maker slider = [](Rows&) { return makeSlider(5); };
+    const Maker bar = [](Rows&) { return makeScrollbar(100); };
     const Maker check = [](Rows&) { return std::make_unique<WLabelCheckBoxHK>(nullptr, "&Check"); };
-    const Maker tabs = [&](Rows&) {
-        auto made = std::make_unique<WTabSheets>(nullptr, &killer);
-        for (const char* title : {"&A", "&B"})
-            made->addSheet(title, nullptr);
-        return made;
-    };
+    const Maker tabs = [&](Rows&) { return makeTabs({"&A", "&B"}, &killer); };
     const Maker edit = [](Rows&) { return std::make_unique<WEdit>(); };
     const Act controlTab = [](FakeParent& window) {
         window.hold(key::ControlL);
         window.key(key::Tab);
     };
-    // make refers to the Maker locals above, which outlive the array.
     const struct {
         const char* what;
-        const Maker& make;
+        Maker make;
         bool onActivated;
         Act act;
     } cases[] = {
-        {"row by key", table, false, keyOf(key::Down)},
-        {"row by letter", table, false, keyOf('r')},
-        {"row by wheel", table, false, buttonAt(20, 40, 4)},
-        {"row by press", table, false, buttonAt(20, 40)},
-        {"click", table, true, buttonAt(20, 40)},
-        {"double click", table, true, doubleClick},
+        {"row by key", makeTable, false, keyOf(key::Down)},
+        {"row by letter", makeTable, false, keyOf('r')},
+        {"row by wheel", makeTable, false, buttonAt(20, 40, 4)},
+        {"row by press", makeTable, false, buttonAt(20, 40)},
+        {"click", makeTable, true, buttonAt(20, 40)},
+        {"double click", makeTable, true, doubleClick},
         {"slider by key", slider, false, keyOf(key::End)},
         {"slider by press", slider, false, buttonAt(90, 45)},
         {"slider by drag", slider, false, dragged({5, 45}, {60, 45})},
